When a window opens its range, it works out the matching file tiles with its own copy of the swap and mirror arithmetic, although the program already has one mapping from view tile to file tile. If the two ever disagree, the range protected from buffer reuse would not be the range being painted. Derive the file range from the existing mapping, with identical results for every orientation, empty ranges included.

The block after the pass counters are reset converts the clamped view range into a `File_Range`. It exchanges columns and rows under `flags.swap`, then rebuilds the whole struct once for `flip_x` with `across - 1 - …` and once more for `flip_y` with `down - 1 - …`. These are the same rules, in the same order, that `view_to_file_tile` applies to a single tile, and `window_file_tile` already offers that mapping for a window. The range is what `pool_take_for` uses to refuse entries holding tiles of this range, so it has to agree with the per-tile mapping. At present that agreement depends on two copies of the arithmetic staying in step.

A range is fully described by two opposite corners, and swapping or mirroring keeps opposite corners opposite. So I can pass the first and last view tiles through `window_file_tile` and build the range from the two results. The only part that belongs to ranges and not to tiles is that mirroring reverses a direction: under `flip_x` the first corner comes back with the higher column, and under `flip_y` with the higher row. Exchanging the two ends for each mirrored direction restores the order.

Take a file 6 tiles across and 4 down in orientation 1, whose flags are `flip_y` and `swap`, with view columns 0..1 and rows 0..4. The present lines first get file columns 0..4 and rows 0..1, and the flip then turns the rows into 2..3. With the new lines, view tile (0, 0) maps to file column 0, row 3, and view tile (1, 4) maps to column 4, row 2. Exchanging the rows gives columns 0..4 and rows 2..3, the same range.

It would be tempting to order the corners with `std::min` and `std::max`, since `<algorithm>` is already included, but that breaks empty ranges. `window->file_range` is stored before the early return for a zero `list_count`, so an empty range is recorded too. Take view columns 7..4 of a file 5 tiles across, mirrored by `flip_x` alone. Today this gives file columns 0..-3, which is still empty. Sorting the ends would give -3..0, which looks like a real range. Exchanging them according to the flag gives 0..-3, exactly as now. That is why I test the flags and do not compare the values, and the comment should say so.

`std::swap` needs `<utility>`, which I include directly so that the file does not depend on another header for it. `range` is no longer built up in steps, so it can be const; `pool_take_for` takes it by const reference. No signature or stored field changes, so callers have nothing to adapt. A useful test would open a range in all eight orientations on a grid that is not square and check that `file_range` spans exactly the tiles `window_file_tile` gives for it, plus one mirrored empty range that must stay empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "viewer/engine/bitmap.h"
 #include "viewer/support/error_report.h"
@@ -176,23 +177,16 @@
     window->first_pass = 0;
     window->second_pass = 0;
 
-    // The range is carried over to file tiles, swap first and then the flips, which count in file
-    // columns and rows.
-    File_Range range{first_column, first_row, last_column, last_row};
-    if (window->flags.swap)
-        range = File_Range{first_row, first_column, last_row, last_column};
-    // Mirroring exchanges the ends, keeping first <= last: with 6 tiles across, columns 1..2
-    // become 3..4.
-    if (window->flags.flip_x) {
-        std::int32_t across = window->store->tiles_across;
-        range = File_Range{across - 1 - range.last_column, range.first_row, across - 1 - range.first_column,
-                           range.last_row};
-    }
-    if (window->flags.flip_y) {
-        std::int32_t down = window->store->tiles_down;
-        range = File_Range{range.first_column, down - 1 - range.last_row, range.last_column,
-                           down - 1 - range.first_row};
-    }
+    // Opposite corners of the range are opposite corners in the file too. Mirroring reverses a
+    // direction, so its ends are exchanged: with 6 tiles across, columns 1..2 map to 4 and 3 and
+    // become 3..4. The flags decide this, not the values, so that an empty range stays empty.
+    Tile_Position first = window_file_tile(window, first_column, first_row);
+    Tile_Position last = window_file_tile(window, last_column, last_row);
+    if (window->flags.flip_x)
+        std::swap(first.column, last.column);
+    if (window->flags.flip_y)
+        std::swap(first.row, last.row);
+    const File_Range range{first.column, first.row, last.column, last.row};
     window->file_range = range;
     if (window->list_count == 0)
         return;
